Note and MoveNsetsWithElset each spell out the same steps for creating a map entry on first use before appending to it. Getting those steps wrong loses names or keywords already collected, so the rule should stand in one place, with results unchanged.

Note and MoveNsetsWithElset both collect lists in a cow_Map keyed by part name, and both do it in three steps: test IsMember, Insert an empty list when the key is missing, then call Get and append. The steps are written out twice, with the full list type repeated in each Insert. In MoveNsetsWithElset they also follow a branch that ends in continue, although the choice is simply between kept and moved.

The order of the steps matters. cow_Map::Insert replaces the value of an existing key, so the IsMember test is what protects a list that already has entries. Get requires the key to be present, so the Insert cannot be skipped either. I want this rule in one small template in the anonymous namespace, which returns the writable value. Its value type is deduced, because Note keeps a cow_List of names while moved holds a cow_1DArrayList of keywords. A new operation on cow_Map would also work, but that is a shared foundation header and the need here is local to two functions.

Suppose Note gets part "P1" with name "A", then "P1" with "B", then "P1" with "A" again. Today the first call inserts an empty list and appends "A", the second finds the key and appends "B", and the third changes nothing because of AppendUnlessMember. With the helper the list is still "A", "B". In MoveNsetsWithElset, a keyword with owner -1 still goes to kept, and one with owner 0 still goes to the list of parts.ConstGet(0), so a plain if and else can replace the continue.

The returned reference is used at once for a single append, so no later write to the map can invalidate it. A test should pin down two different names noted for one part, and two *NSET keywords with an elset parameter moving to the same part, since a second entry under an existing key is where a mistake in the helper would show.

@@ -76,6 +76,14 @@
     return -1;
 }
 
+// The writable value of `key`. A missing key gets an empty value first; a present one keeps its
+// value, which a bare Insert would replace.
+template <class V>
+V& GetOrInsertEmpty(cow_Map<cow_String, V>& map, const cow_String& key) {
+    if (!map.IsMember(key)) map.Insert(key, V());
+    return map.Get(key);
+}
+
 // One cut and one join, however many keywords go in: the list may be long.
 void InsertKeywords(cow_1DArrayList<inp_Keyword>& keywords, int index, const cow_1DArrayList<inp_Keyword>& added) {
     // An empty `added` leaves the list exactly as it was.
@@ -129,9 +137,7 @@
 // Creates the part's list on first use. AppendUnlessMember keeps each name once, in the order it
 // was first met.
 void inp_FakePartSetAssignVisitor::Note(int kind, const cow_String& part, const cow_String& name) {
-    cow_Map<cow_String, cow_List<cow_String>>& noted = SetsOfParts(kind);
-    if (!noted.IsMember(part)) noted.Insert(part, cow_List<cow_String>());
-    noted.Get(part).AppendUnlessMember(name);
+    GetOrInsertEmpty(SetsOfParts(kind), part).AppendUnlessMember(name);
 }
 
 // --- the walk -----------------------------------------------------------------------
@@ -507,12 +513,10 @@
             for (int p = 0; p < parts.Count() && owner < 0; ++p)
                 if (nodeSetsOfParts.ConstGet(parts.ConstGet(p)).IsMember(name)) owner = p;
         }
-        if (owner < 0) {
+        if (owner < 0)
             kept.Append(keyword);
-            continue;
-        }
-        if (!moved.IsMember(parts.ConstGet(owner))) moved.Insert(parts.ConstGet(owner), cow_1DArrayList<inp_Keyword>());
-        moved.Get(parts.ConstGet(owner)).Append(keyword);
+        else
+            GetOrInsertEmpty(moved, parts.ConstGet(owner)).Append(keyword);
     }
     // When nothing matched, the list is left untouched.
     if (moved.IsEmpty()) return;
